The played-fall tests can give a verdict on a fall nobody saw. `DoesNotFlash` passes when the walls never change on the display, because a still picture cannot flash. Every test here also carries on after the game reports an error, so it goes on to judge a run that may lack its pictures. `DoesNotFlash` should also fail, at every pacing, when the fall itself shows too few changes, by the measure the reduced-motion test already uses. An error from the game should end each test at once, with that error as the only failure.

`DoesNotFlash` plays the fall and makes three checks: `firstError` is empty, `atX1` passes and `atX2` passes. The two flash checks are upper bounds, since they fail only when too much of the screen changes too often. A fall in which the walls stand still makes no transitions at all, so both pass. If the pacer stopped presenting the wall frames, or the game stopped swapping the walls, this test would stay green while looking at nothing.

The reduced-motion test does not have this hole. It collects the changes shown between 6800 ms before `landedAt` and 100 ms after it, and asserts that there are at least 8 of them, with the message that the walls still take turns. That is the lower bound `DoesNotFlash` needs, so I want both tests to share one definition of the fall's span and one threshold rather than keep two copies that can drift apart.

The second weakness is `EXPECT_EQ(fall.firstError, "")`, which stands in all three tests. It records a failure and continues. `playFall` throws only when the hero does not land, so a run whose pictures could not be read probably still returns figures. The following checks then judge those figures, and their failures sit beside the real cause as if they were separate problems. With `ASSERT_EQ` the test ends at the error. Nothing gets looser, because an error still fails the test; the later checks simply do not run on a fall that says nothing.

For the lower bound I considered checking only that `fall.changes` is not empty. That is too weak, because `changes` covers the whole attempt, including the walk and the jump, so it would probably hold even with frozen walls. The count has to be limited to the fall. I also considered asking for 20 changes in the last second at every pacing, but `LastSecondShowsItsSpeed` claims that figure only for a 60 Hz display, and I have no grounds here to extend it to 144 Hz or to a page.

The threshold of 8 is safe for the normal fall. The reduced-motion test already requires it at each of the same pacings, and reduced motion only holds wall frames back: the pacer makes a frame that shows nothing but a swap wait, while the ticks stay as they are. The normal fall should therefore show at least as many changes as the calm one. The bound is modest, and it is there to catch walls that stand still, not to measure speed.

Take a fall with `landedAt` at 10,000,000 µs whose only changes come during the walk, before 3,200,000 µs. At present `firstError` is empty, neither scale has a transition to count in the fall, and `DoesNotFlash` passes. With the new check `changesInFall` keeps only times from 3,200,000 to 10,100,000 µs, returns an empty vector, and 0 is less than 8, so the test fails and says that the walls should take turns. A fall with 15 changes in that span meets the bound and is then judged on its flash figures, exactly as now.

The reduced-motion test must keep its meaning. The helper uses the same two inclusive comparisons, so a change exactly at either end still counts, and 7 changes still fail where 8 pass. The test still needs `fallStart` for the message that tells how far into the fall a busy second begins, so I derive it from the same 6800 ms constant as the helper. The loop that allows at most six changes in a second stays as it is.

In `DoesNotFlash` I make the new count an `EXPECT_GE` rather than an assertion. If a fall shows few changes and also fails the flash check, both facts are useful, and neither misleads about the other. In the reduced-motion test the count remains an `ASSERT_GE`, as it is today. The error check comes first in each test, because the count means nothing either when the pictures are missing.

The helper calls `std::back_inserter`, which the file has so far used without including `<iterator>`, and the threshold is a `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The comment above `DoesNotFlash` should also say why a test about not flashing asks for changes, since otherwise the lower bound looks like it belongs elsewhere. No game code is involved: these tests only read what `PlayedFall` already reports.

@@ -7,12 +7,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::null::HeadlessPacing;
+
+// How long the fall takes, from its first wall to the landing, and how soon
+// after the landing the street is on screen.
+constexpr scene::Time kFallLasts = std::chrono::milliseconds(6800);
+constexpr scene::Time kStreetShownWithin = std::chrono::milliseconds(100);
+// The fewest changes a fall shows whose walls take turns, with reduced motion
+// or without.
+constexpr std::size_t kFewestChanges = 8;
+
+// When each change of the fall was shown, from its first wall to the street:
+// those of the walk and the jump before it are left out.
+std::vector<scene::Time> changesInFall(const flash::PlayedFall& fall) {
+  const scene::Time first = fall.landedAt - kFallLasts;
+  const scene::Time last = fall.landedAt + kStreetShownWithin;
+  std::vector<scene::Time> inFall;
+  std::copy_if(fall.changes.begin(), fall.changes.end(), std::back_inserter(inFall),
+               [&](scene::Time t) { return t >= first && t <= last; });
+  return inFall;
+}
 
 struct Pacing {
   const char* name;
@@ -30,10 +51,12 @@
 class GameFall : public ::testing::TestWithParam<Pacing> {};
 
 // The game's own walls, as the display shows their swaps: no flash at
-// either scale, whatever the pacing.
+// either scale, whatever the pacing. The walls have to be seen taking turns,
+// too: a picture that stands still never flashes.
 TEST_P(GameFall, DoesNotFlash) {
   const flash::PlayedFall fall = flash::playFall(ROOFJUMP_ASSETS_DIR, GetParam().pacing);
-  EXPECT_EQ(fall.firstError, "");
+  ASSERT_EQ(fall.firstError, "");
+  EXPECT_GE(changesInFall(fall).size(), kFewestChanges) << "the walls should take turns";
   EXPECT_TRUE(fall.atX1.passes()) << "x1 " << flash::describe(fall.atX1);
   EXPECT_TRUE(fall.atX2.passes()) << "x2 " << flash::describe(fall.atX2);
 }
@@ -43,16 +66,12 @@
 TEST_P(GameFall, CalmShowsNoMoreThanSixChangesInAnySecond) {
   const flash::PlayedFall fall =
       flash::playFall(ROOFJUMP_ASSETS_DIR, GetParam().pacing, /*reducedMotion=*/true);
-  EXPECT_EQ(fall.firstError, "");
+  ASSERT_EQ(fall.firstError, "");
   EXPECT_TRUE(fall.atX1.passes()) << "x1 " << flash::describe(fall.atX1);
   EXPECT_TRUE(fall.atX2.passes()) << "x2 " << flash::describe(fall.atX2);
-  const scene::Time fallStart = fall.landedAt - std::chrono::milliseconds(6800);
-  std::vector<scene::Time> inFall;
-  std::copy_if(fall.changes.begin(), fall.changes.end(), std::back_inserter(inFall),
-               [&](scene::Time t) {
-                 return t >= fallStart && t <= fall.landedAt + std::chrono::milliseconds(100);
-               });
-  ASSERT_GE(inFall.size(), 8u) << "the walls still take turns";
+  const scene::Time fallStart = fall.landedAt - kFallLasts;
+  const std::vector<scene::Time> inFall = changesInFall(fall);
+  ASSERT_GE(inFall.size(), kFewestChanges) << "the walls still take turns";
   for (auto from = inFall.begin(); from != inFall.end(); ++from) {
     const auto to = std::lower_bound(from, inFall.end(), *from + std::chrono::seconds(1));
     EXPECT_LE(to - from, 6) << "from " << (*from - fallStart).count() << " us into the fall";
@@ -67,7 +86,7 @@
 TEST(GameFall, LastSecondShowsItsSpeed) {
   const flash::PlayedFall fall =
       flash::playFall(ROOFJUMP_ASSETS_DIR, {HeadlessPacing::By::Display, 60});
-  EXPECT_EQ(fall.firstError, "");
+  ASSERT_EQ(fall.firstError, "");
   EXPECT_GE(fall.changesInLastSecond(), 20);
 }
 
